The search data tests run one family with only the privacy setting varying, and they check escaping just on single strings. So the longer page extension, a run with the search page off, letter-page ranks without an entry, and markup inside a place are untested.

Please cover those cases, along with a place shared by several people, a masked year beside hostile text, and escaping of more control characters and of the characters next to the two line separators. The visitor's browser runs this file as script, so a mistake there breaks the whole search. Existing expectations must stay as they are.

The helper `SearchData` takes one bool, `privacy`, and turns it into settings through `SearchSettings(privacy)`. Every test that goes through it can therefore vary privacy and nothing else. It also does two jobs at once: it runs the site and checks it, then reads `kwvsearchdata.js` and returns the text. A test that wants a different setting, or that expects the file to be absent, has no way in.

The two existing expectations begin with `".htm"`, so the extension is pinned only in its short form. `RunSettings` has `HtmlExt` for the long one, and the data file's first element is the extension that the search needs to build its links. If that element ignored the setting, the search would point at pages that do not exist. The site check reads links in pages, so it probably would not notice names that a script puts together.

I split the helper by job. `MakeSite` lays out the program folder, runs the driver, expects `RunEnd::Success` and expects a clean site report. `SearchData` now takes a `RunSettings`, calls `MakeSite` and reads the file. The alternative is a second bool next to `privacy`, but calls such as `SearchData(false, true)` are hard to read, and that still would not serve a run that writes no file. The two existing calls become `SearchData(SearchSettings(false))` and `SearchData(SearchSettings(true))`, with their expected text untouched.

For the extension I do not want to copy the whole expected literal again. The rows hold names, years and numbers, not page names, so the long-extension run should differ from the short one in the first element alone. The test takes the ordinary data, replaces `".htm"` with `".html"` and compares the complete result with the second run. That pins the extension and also shows that no row depends on it. The quotes are part of the searched text, so the replacement hits exactly the JSON string.

With the search page off, the run should still succeed and leave a clean site, just without the data file. This case matters for privacy as much as for tidiness, because the file lists everyone in one place. The test therefore goes through `MakeSite`, which keeps the success and clean-site checks, and then asserts that `kwvsearchdata.js` is not in the output folder. Reading the file and expecting empty text would be weaker, since an empty file and a missing one could look alike.

The remaining gaps concern how the text is put together, and a whole run is a poor tool for them. Getting a rank without an entry out of a GEDCOM text would depend on how ranking treats odd records. `SearchDataText` takes a `SearchState` directly, and the state documents that an empty name means no entry for that rank. Filling `byRank` by hand states the case exactly, so I include the state's header and add a small `Listed` helper for the entries.

In the first direct test, ranks 1, 3 and 4 are filled in a vector of five, which leaves ranks 0 and 2 empty. I leave rank 0 empty on purpose, because the letter pages probably count from 1 and the test should not claim anything about that slot. The expected text has three people in rank order. A blank row such as `"",0,0,0,0,0,0,0` for rank 2 would fail the comparison, and so would a list that stops at the gap.

The same test covers places. Two people are born in Leeds and one in York, and the wanted list is `["","Leeds","York"]` with place numbers 1, 2 and 1. Listing Leeds twice would change both the list and the last number. Leeds comes before York both by first use and by alphabet, so the test does not settle which of those rules orders the list. I prefer that to pinning a rule that nothing here states. The first person also gets family 12, which has to land in the fifth column, while the tree, page and cell columns stay 0 as in the `Loner Zed` row.

The second direct test joins the escaping to the full line. The present cases call `JsonString` on single strings, so they would still pass if the place list were written without it. With the place `"Low" <b>End</b>`, the wanted element is `"\"Low\" \u003cb>End\u003c/b>"`, and the name `<i>Ann</i>` is treated the same way. The birth year is `Living`, which has to appear as a quoted string, while the missing death year is a bare 0. A bare `Living` would be an undefined identifier, and the script would stop there.

One detail needs care: the file read back ends in `\r\n`, but the page store adds a line end to each write, so the text from `SearchDataText` probably has none. The `DataLine` helper cuts the text at the first `\r` or `\n` and keeps all of it when there is none. That cut does not hide a raw line break inside a name or place, because the text would then end early and differ from the expected one. The runs that read the file still check its exact ending.

The `JsonString` table gains three cases. Tab and newline are covered today, but these are the control characters an implementation is most likely to single out. Bell and 0x1F, the last one below the space, show that the rule covers the range: `Bell\x07Unit\x1F` must give `"Bell\u0007Unit\u001f"`. U+2027 and U+202A sit on either side of U+2028 and U+2029 and share their first two UTF-8 bytes, so they catch a match on the prefix alone. They must come through unchanged, as must an ampersand and a slash, which need no escape.

Only test code is involved, and each new expectation follows from the row format already pinned or from what the search functions document about themselves. `Listed` starts from `SearchEntry entry{}`, so the tree cell is initialised whether or not its type sets defaults. The standard headers for the file system, strings and string views come in because the helpers and tests now name those types themselves. The comment at the top also has to mention places and the case where the file is not written.

@@ -1,10 +1,15 @@
 // The search page's data: what a small family's letter pages show, masked as they are,
-// and names that stay data in the script file.
+// names and places that stay data in the script file, and when that file is written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/front_end.h"
 #include "app/run_driver.h"
 #include "app/support_files.h"
+#include "pages/search/search_state.h"
 #include "pages/search/search_steps.h"
 #include "test_support.h"
 
@@ -62,19 +67,41 @@
   return s;
 }
 
-std::string SearchData(bool privacy) {
-  RunFixture f(Gedcom(kFamily), SearchSettings(privacy));
+// Runs the fixture's file into a site, which the site check must find clean.
+void MakeSite(RunFixture& f) {
   PrepareProgramFolder(f.folder.path());
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
   const SiteCheckReport report = CheckGeneratedSite(f.folder / "kwvout");
   EXPECT_TRUE(report.Clean()) << report.problems[0];
+}
+
+std::string SearchData(const RunSettings& settings) {
+  RunFixture f(Gedcom(kFamily), settings);
+  MakeSite(f);
   return ReadFile(f.folder / "kwvout" / "kwvsearchdata.js");
+}
+
+// A person without a family or a place in a tree.
+SearchEntry Listed(const std::string& name, const std::string& born, const std::string& died,
+                   const std::string& place) {
+  SearchEntry entry{};
+  entry.name = name;
+  entry.born = born;
+  entry.died = died;
+  entry.place = place;
+  return entry;
+}
+
+// The data file's text for these people, without a line end.
+std::string DataLine(const SearchState& search, std::string_view ext) {
+  const std::string text = SearchDataText(search, ext);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // In index order: name, birth and death years, place number, family, tree, page, cell.
 // The family is the one the letter entry links to, the tree cell the one its icon does.
 TEST(SearchData, ListsWhatTheLetterPagesShowMaskedAsThere) {
-  EXPECT_EQ(SearchData(false),
+  EXPECT_EQ(SearchData(SearchSettings(false)),
             "var kwvSearchData=[\".htm\",[\"\",\"Haworth, Yorkshire, England\","
             "\"Leeds, Yorkshire, England\"],["
             "\"Émile Brontë\",1820,1855,1,1,1,1,2,"
@@ -82,12 +109,53 @@
             "\"Ann Marie Øster\",1825,1890,1,1,1,1,3,"
             "\"Loner Zed\",0,0,0,0,0,0,0]];\r\n");
   // The living son: initials, " Living" for the year and no place, as on his pages.
-  EXPECT_EQ(SearchData(true),
+  EXPECT_EQ(SearchData(SearchSettings(true)),
             "var kwvSearchData=[\".htm\",[\"\",\"Haworth, Yorkshire, England\"],["
             "\"Émile Brontë\",1820,1855,1,1,1,1,2,"
             "\"K  Brontë\",\"Living\",0,0,1,1,1,1,"
             "\"Ann Marie Øster\",1825,1890,1,1,1,1,3,"
             "\"Loner Zed\",0,0,0,0,0,0,0]];\r\n");
+}
+
+// The rows name no pages, so the long extension changes the first element alone.
+TEST(SearchData, CarriesTheExtensionOfTheSitesPages) {
+  RunSettings settings = SearchSettings(false);
+  std::string wanted = SearchData(settings);
+  const std::string shortExt = "\".htm\"";
+  wanted.replace(wanted.find(shortExt), shortExt.size(), "\".html\"");
+  settings.HtmlExt = true;
+  EXPECT_EQ(SearchData(settings), wanted);
+}
+
+TEST(SearchData, IsNotWrittenWithoutTheSearchPage) {
+  RunSettings settings = SearchSettings(false);
+  settings.CheckSearch = false;
+  RunFixture f(Gedcom(kFamily), settings);
+  MakeSite(f);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "kwvout" / "kwvsearchdata.js"));
+}
+
+TEST(SearchData, SkipsEmptyRanksAndListsASharedPlaceOnce) {
+  SearchState search;
+  search.byRank.resize(5);  // rank 2 has no entry
+  search.byRank[1] = Listed("Ann Reed", "1825", "1890", "Leeds");
+  search.byRank[1].family = 12;
+  search.byRank[3] = Listed("Ben Reed", "1830", "", "York");
+  search.byRank[4] = Listed("Cy Vale", "", "1901", "Leeds");
+  EXPECT_EQ(DataLine(search, ".html"),
+            "var kwvSearchData=[\".html\",[\"\",\"Leeds\",\"York\"],["
+            "\"Ann Reed\",1825,1890,1,12,0,0,0,"
+            "\"Ben Reed\",1830,0,2,0,0,0,0,"
+            "\"Cy Vale\",0,1901,1,0,0,0,0]];");
+}
+
+TEST(SearchData, HostilePlacesStayStringsBesideAMaskedYear) {
+  SearchState search;
+  search.byRank.resize(2);
+  search.byRank[1] = Listed("<i>Ann</i>", "Living", "", "\"Low\" <b>End</b>");
+  EXPECT_EQ(DataLine(search, ".htm"),
+            R"(var kwvSearchData=[".htm",["","\"Low\" \u003cb>End\u003c/b>"],[)"
+            R"("\u003ci>Ann\u003c/i>","Living",0,1,0,0,0,0]];)");
 }
 
 TEST(SearchData, HostileNamesStayStringsInTheScriptFile) {
@@ -100,6 +168,10 @@
       {"O\"Neil \\ '", R"("O\"Neil \\ '")"},
       {"Line\xE2\x80\xA8Para\xE2\x80\xA9", R"("Line\u2028Para\u2029")"},
       {"Tab\tNew\nline", R"("Tab\u0009New\u000aline")"},
+      {"Bell\x07Unit\x1F", R"("Bell\u0007Unit\u001f")"},
+      // U+2027 and U+202A, the neighbours of the two separators, need no escape.
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
+      {"Ann & Ben / Cy", "\"Ann & Ben / Cy\""},
       {"Brontë Øster", "\"Brontë Øster\""},
   };
   for (const auto& c : kCases) EXPECT_EQ(JsonString(c.name), c.json) << c.name;
